The wall-run loop does not always match what the player is doing. If he dies while running along a wall, the movement stops in that state without leaving it, so the loop goes on playing over the death sound and afterwards. The opposite happens when the effects component first starts while a wall run is already under way: that run stays silent. The loop should end when the player dies and should not begin for a dead player. It should also be heard when a living player is already on the wall as the component starts.

The wall-run sound is driven by two events of one movement state. `OnWallRunStart` hangs on `OnInit` and plays `_wallRunAudio`, and `OnWallRunEnd` hangs on `OnDispose` and stops it. That pairing is only right if each run the component should voice raises both events while the component is listening. There are two situations in which one of them never comes.

The first is death. `Player::Death` switches control off before it kills the health, and with `PlayerMovement::Enabled` false the movement tick does nothing and the state stays as it is. A player killed on the wall therefore stays in `WallRunState`, and `OnDispose` is not raised. The present `OnDeath` handler only plays `_deathAudio`, so nothing stops the loop. When lethal damage arrives directly through `Health`, the player's own death handler probably switches control off in the same way, and the result is the same.

The second is a late start. `Start` runs once, before the first update after the component is first enabled, which can be in the middle of a run. `OnInit` is raised only on entry, so a subscription made after that moment hears nothing until the next run. The later `OnDispose` then stops a source that never played.

For death, the stop belongs in `OnDeath`. That handler already exists and is already connected, and all eight connection slots are taken, so a solution that needs no new subscription fits best. Another option is to push the movement into the idle state on death, so that `OnDispose` fires by itself. I reject that, because a component that turns events into sounds should not steer the character, and other listeners of the state change would see a transition that the movement did not choose. I guard the stop with `IsPLaying`, so an ordinary death on the ground does not touch the wall-run source at all.

For the late start, I compare `CurrentState()` with the wall-run state right after subscribing and call `OnWallRunStart` directly if they are the same object. States are built once and reused, so comparing addresses is sufficient. This call plays a sound, and `AudioData::Play` before `Initialize` is an invalid operation. The wall-run subscriptions therefore move below the loop that gives each sound its object, and the comment on that loop has to cover every handler rather than just the health, combat and interaction ones.

The two cases meet when the component starts while the player is already dead on the wall. His frozen state still compares equal, and `OnDeath` has already been raised, so an unconditional catch-up would start a loop that nothing ends. I put the `IsDeath` check inside `OnWallRunStart`, where it covers both the direct call and the event. One consequence is that a player revived while still in the wall-run state hears no loop until the state is entered again. Probably the first tick after a revive ends that run anyway, but this still has to be checked.

Take a looping wall-run clip and a player who enters the state, so that `IsPLaying` is true, and then dies. Under the present lines the death clip plays and `_wallRunAudio.IsPLaying()` is still true a minute later. Under the new lines it is false as soon as `OnDeath` returns, and the death clip plays as before. Now take a component enabled while `CurrentState()` is already the wall run and `IsDeath()` is false. At present the loop is not playing after `Start`; with the new lines it is, and leaving the state stops it.

A test should pin down four things. Death during a wall run stops the loop and still plays the death sound. Death outside a wall run plays the death sound and leaves the wall-run source alone. Starting mid-run plays the loop for a living player and stays silent for a dead one. Finally, an ordinary run begun after `Start` still plays on entry and stops on exit, since moving the subscriptions must not disturb that path.

@@ -2,7 +2,9 @@
  * Turns events of the player's movement, health, combat and interactions into sounds. OnValidate
  * rejects a missing clip, Construct stores the dependencies, and Start gives each sound its object
  * and connects the handlers. From then on control comes only through those events: there is no
- * per-frame work. The wall run is the one sound that is also stopped, by the state's exit event.
+ * per-frame work. The wall run is the one sound that is also stopped: by the state's exit event,
+ * or by the player's death, which freezes the movement without leaving the state. A run that is
+ * already under way when Start comes is picked up there.
  */
 #include "game/movement/PlayerEffects.h"
 
@@ -55,16 +57,9 @@
 
 void PlayerEffects::Start() {
     ENGINE_ASSERT(_player && _raycaster && _haptics, "PlayerEffects was not injected");
-    using StateHandler = Engine::Callback<void(PlayerMovement::State&)>;
-    // States are built once by PlayerMovement::Initialize and reused, so that must have run before
-    // this, and one subscription covers every later wall run.
-    auto& wallRun = _player->Movement().GetState<PlayerMovement::WallRunState>();
-    _connections[0] = wallRun.OnInit.SubscribeScoped(StateHandler::Bind(this, &PlayerEffects::OnWallRunStart));
-    _connections[1] = wallRun.OnDispose.SubscribeScoped(StateHandler::Bind(this, &PlayerEffects::OnWallRunEnd));
-
     Engine::GameObject& object = GetGameObject();
-    // Done before the health, combat and interaction events are connected, so that their handlers
-    // find sounds that already have an object.
+    // Done before any event is connected, so that every handler finds sounds that already have an
+    // object; the wall run picked up at the end of Start needs that at once.
     for (AudioData* sound : {&_deathAudio, &_takeDamageAudio, &_hitAudio, &_interactAudio, &_attackAudio, &_missAudio,
                              &_wallRunAudio})
         sound->Initialize(object);
@@ -83,13 +78,33 @@
     _connections[6] = combat.OnMiss.SubscribeScoped(Engine::Callback<void()>::Bind(this, &PlayerEffects::OnMiss));
     _connections[7] = _raycaster->OnInteract.SubscribeScoped(
         Engine::Callback<void(Interactable&)>::Bind(this, &PlayerEffects::OnInteract));
+
+    using StateHandler = Engine::Callback<void(PlayerMovement::State&)>;
+    // States are built once by PlayerMovement::Initialize and reused, so that must have run before
+    // this, and one subscription covers every later wall run.
+    PlayerMovement& movement = _player->Movement();
+    auto& wallRun = movement.GetState<PlayerMovement::WallRunState>();
+    _connections[0] = wallRun.OnInit.SubscribeScoped(StateHandler::Bind(this, &PlayerEffects::OnWallRunStart));
+    _connections[1] = wallRun.OnDispose.SubscribeScoped(StateHandler::Bind(this, &PlayerEffects::OnWallRunEnd));
+    // OnInit is raised on entry only: a run begun before this component started has to be picked
+    // up here, or it would stay silent to its end.
+    if (&movement.CurrentState() == &wallRun) OnWallRunStart(wallRun);
 }
 
-void PlayerEffects::OnWallRunStart(PlayerMovement::State&) { _wallRunAudio.Play(); }
+// Not for a dead player: his movement is frozen, so no exit event would end the loop.
+void PlayerEffects::OnWallRunStart(PlayerMovement::State&) {
+    if (_player->Health().IsDeath()) return;
+    _wallRunAudio.Play();
+}
 // StateChange disposes the old state whatever the next one is, so the loop ends whether the run
 // turns into a jump, a fall or anything else.
 void PlayerEffects::OnWallRunEnd(PlayerMovement::State&) { _wallRunAudio.Stop(); }
-void PlayerEffects::OnDeath(EntitySystem::Entity*) { _deathAudio.Play(); }
+// Death switches the movement off in the state it has, so a wall run is not disposed and its loop
+// has to be ended here.
+void PlayerEffects::OnDeath(EntitySystem::Entity*) {
+    if (_wallRunAudio.IsPLaying()) _wallRunAudio.Stop();
+    _deathAudio.Play();
+}
 void PlayerEffects::OnTakeDamage(float, float) { _takeDamageAudio.Play(); }
 void PlayerEffects::OnAttack(float) { _attackAudio.Play(); }
 void PlayerEffects::OnMiss() { _missAudio.Play(); }
